The schedule export's "telefon" column is tested only by a round trip in which every pharmacy on the list has a number. The column's bytes are never compared with a literal, and no case has a pharmacy without a number beside one that has one, so a number landing on the wrong pharmacy could go unnoticed. Add tests for the column's position and cell text, numbers staying with their places, first lines shared by two pharmacies, and different ways of writing a number. The round trip should also run with numbers for only some names. Existing checks must stay.

The round trip is where the "telefon" column is exercised today. It fills a PharmacyTelephones object by looping over all of kNames, exports with it when withTelephones is true, and then checks what the import returns. Because the loop visits every index, every name on the list has a number whenever the column is written. That is the most forgiving data the column can get.

The column's contract is stricter than that. ScheduleExport.h says the numbers stand one a line in the order of the duty's places, that a place without a number is an empty line, and that empty lines at the end are left out. The empty line is what ties a number to its place. It only matters for a listed pharmacy when that pharmacy has no number, and this is exactly what the round trip never sets up.

Consider a plausible mistake on both sides. The export leaves out the empty lines, and the import hands the lines in turn to the places that name a list entry. With today's data, a duty of kNames[0] and kNames[1] writes "+48 58 100" and "+48 58 101", and both go back to the right names. The numbers agree, the second export equals the first, and the test stays green although the rule about places is broken.

With a number for every second name, kNames[0] keeps "+48 58 100", kNames[1] has none and kNames[2] has "+48 58 102". A duty of kNames[1] followed by kNames[2] then has one number, belonging to the later place. Under the same mistake it would go to kNames[1], and the existing comparison of number with telephones.telephone(name) would set "+48 58 102" against an empty string and fail. So the existing assertions are good enough, and what they lack is suitable data.

The last check of the round trip has a limit of its own. It compares two results of scheduleCsv with each other, so a wrong title, a misplaced column or a missing apostrophe would appear on both sides and cancel out. Only a comparison with literal bytes can pin those down, so I write one for a small list.

That literal test uses three duties: one whose two lines name a listed pharmacy, one that is not on the list, and one own duty. For the first I expect the row to end in ";;;'58 123 45 67", because the header promises an apostrophe before the number of a duty with one pharmacy. The second ends in an empty cell, and the own duty ends in ";;tak;", which shows that the column comes after the own-duty one. I set the lines directly with setLine so that the expectation does not depend on how a dropped name is split.

For duties of several places I deliberately do not write out the telephone cell. The header says one number a line, but it describes the apostrophe only for a single number, so a literal for a longer cell would rest on a guess. Reading the file back and asking which pharmacy each row gives the number to tests what a user cares about and assumes nothing about the escaping. A small helper looks up the number in ScheduleRow::telephones by the entry's name.

The read-back test covers three positions. In one duty the pharmacy without a number comes first, in the next it comes second, and in the last the first place is empty and the second is not on the list, so the number belongs to place three. Checking row by row matters, because the import's combined map would hide a number lost from one duty when another duty brings the same one.

A first line that two pharmacies share is the other case where a number could go astray. With one line per pharmacy, "APTEKA RYNEK" alone does not say which of two entries is meant, and telephoneOfPlace promises an empty result when the place names no entry. I therefore expect "2027-01-01;APTEKA RYNEK;;;" with nothing after the last separator. With two lines per pharmacy the second line tells the entries apart, so the same test also checks that each of them gets its own number back.

Numbers are also typed in many ways. isValidTelephone accepts digits, spaces, "+", "-" and "/", up to 20 characters, while the round trip uses only the "+48 58 ..." form. I add a loop over a spaced number, one with a leading zero, one with dashes, a short one, and one that has both a plus and a slash and fills all 20 characters. Each has to come back exactly as typed and without being noted as a bad telephone, which shows that the apostrophe is taken off again and no character is lost.

In the parameterised test, withTelephones has to become a three-way choice: no column, a number for every name, or a number for every other name. A second bool beside the first would allow a meaningless combination, so an enum is clearer. Its default stays at no column, which leaves the cases that do not mention telephones as they are. The filling loop only takes a step of one or two, and the names with even indexes keep the numbers they have now.

The five cases that pass true for the column become EveryName and keep their layouts. I add four EveryOtherName cases: both boards with two lines per pharmacy and both with one. They all use the pharmacy list, since without it no place names an entry and no number can return. PrintTo has to tell the two kinds apart, otherwise a failure would not show which data it ran with.

I keep reading with the same layout that was written in all the telephone cases. The final comparison passes the imported layout to one side and the exported layout to the other, as its comment says, so a case read with a different number of lines per pharmacy would produce different headers and fail for a reason unrelated to the numbers.

The main risk is expecting something the program does not promise. The literals rest on the header comments for the title, the order of the columns, the apostrophe and the empty cell, and everything else goes through the import. The existing assertions all stay, including the one that expects no telephones when the file has no column. Whether telephones of places beyond the slot layout are written is a separate question, and I leave it alone because the comments do not settle it clearly enough.

@@ -83,6 +83,121 @@
     const ScheduleImport back = readScheduleCsv(csv, QString(), ScheduleLayout{2, 2, 0}, PharmacyIndex());
     ASSERT_EQ(back.rows.size(), 2u); // the header and the duty
     EXPECT_EQ(back.rows[1].record.Year, 227);
+}
+
+// The number a row read back brings for the list entry `name`; empty when it
+// brings none.
+QString numberReadFor(const ScheduleRow &row, const QByteArray &name)
+{
+    for (const auto &[entry, number] : row.telephones) {
+        if (entry == name)
+            return number;
+    }
+    return QString();
+}
+
+// The numbers stand in the last column: one number after an apostrophe, an
+// empty cell for a duty whose pharmacy has none.
+TEST(ScheduleCsvTelephones, WritesTheNumbersAfterTheOwnDuties)
+{
+    const std::vector<QByteArray> names = {padded("APTEKA POD LWEM", "UL. POLNA 3")};
+    PharmacyTelephones telephones;
+    telephones.setTelephone(names[0], QStringLiteral("58 123 45 67"));
+    DutyRecord listed = makeDuty(2027, 1, 1, "APTEKA POD LWEM");
+    listed.setLine(2, "UL. POLNA 3");
+    DutyRecord own = makeDuty(2027, 1, 3, "ZAPRASZAMY");
+    own.OwnDuty = 1;
+    DutyList list;
+    list.assign({listed, makeDuty(2027, 1, 2, "SPOZA LISTY"), own});
+
+    EXPECT_EQ(scheduleCsv(list, ScheduleLayout{2, 2, 0}, names, telephones),
+              "\xEF\xBB\xBF" "data;apteka 1;apteka 2;dy\xC5\xBCur w\xC5\x82" "asny;telefon\r\n"
+              "2027-01-01;\"APTEKA POD LWEM\nUL. POLNA 3\";;;'58 123 45 67\r\n"
+              "2027-01-02;\"SPOZA LISTY\n\";;;\r\n"
+              "2027-01-03;\"ZAPRASZAMY\n\";;tak;\r\n");
+}
+
+// A place without a number, before or after, never takes another's.
+TEST(ScheduleCsvTelephones, KeepsANumberWithItsPlace)
+{
+    const QByteArray silent = padded("APTEKA POD LWEM", "UL. POLNA 3");
+    const QByteArray numbered = padded("NOCNA", "RYNEK 1");
+    const std::vector<QByteArray> names = {silent, numbered};
+    const QString number = QStringLiteral("58 123 45 67");
+    PharmacyTelephones telephones;
+    telephones.setTelephone(numbered, number);
+
+    const ScheduleLayout layout{2, 3, 0};
+    DutyRecord second = makeDuty(2027, 1, 1);
+    layout.dropName(second, 1, silent);
+    layout.dropName(second, 2, numbered);
+    DutyRecord first = makeDuty(2027, 1, 2);
+    layout.dropName(first, 1, numbered);
+    layout.dropName(first, 2, silent);
+    // An empty place, then one not on the list.
+    DutyRecord third = makeDuty(2027, 1, 3);
+    third.setLine(3, "SPOZA LISTY");
+    layout.dropName(third, 3, numbered);
+    DutyList list;
+    list.assign({second, first, third});
+
+    const QByteArray csv = scheduleCsv(list, layout, names, telephones);
+    const ScheduleImport back = readScheduleCsv(csv, QString(), layout, PharmacyIndex(names));
+    ASSERT_EQ(back.rows.size(), 4u); // the header and the duties
+    for (size_t i = 1; i < back.rows.size(); ++i) {
+        EXPECT_EQ(numberReadFor(back.rows[i], numbered), number) << csv.constData();
+        EXPECT_TRUE(numberReadFor(back.rows[i], silent).isEmpty()) << csv.constData();
+    }
+}
+
+// A first line of two pharmacies names neither; with the second line each
+// has its own number.
+TEST(ScheduleCsvTelephones, WritesNoNumberForAFirstLineTwoPharmaciesShare)
+{
+    const std::vector<QByteArray> names = {padded("APTEKA RYNEK", "UL. POLNA 3"),
+                                           padded("APTEKA RYNEK", "UL. LIPOWA 8")};
+    PharmacyTelephones telephones;
+    telephones.setTelephone(names[0], QStringLiteral("58 111 11 11"));
+    telephones.setTelephone(names[1], QStringLiteral("58 222 22 22"));
+
+    DutyList oneLine;
+    oneLine.assign({makeDuty(2027, 1, 1, "APTEKA RYNEK")});
+    const QByteArray shared = scheduleCsv(oneLine, ScheduleLayout{1, 2, 0}, names, telephones);
+    EXPECT_TRUE(shared.endsWith("\r\n2027-01-01;APTEKA RYNEK;;;\r\n")) << shared.constData();
+
+    const ScheduleLayout layout{2, 2, 0};
+    DutyRecord both = makeDuty(2027, 1, 1);
+    layout.dropName(both, 1, names[0]);
+    layout.dropName(both, 2, names[1]);
+    DutyList twoLines;
+    twoLines.assign({both});
+    const QByteArray csv = scheduleCsv(twoLines, layout, names, telephones);
+    const ScheduleImport back = readScheduleCsv(csv, QString(), layout, PharmacyIndex(names));
+    ASSERT_EQ(back.rows.size(), 2u);
+    for (const QByteArray &name : names)
+        EXPECT_EQ(numberReadFor(back.rows[1], name), telephones.telephone(name)) << csv.constData();
+}
+
+TEST(ScheduleCsvTelephones, GivesBackNumbersAsTyped)
+{
+    const std::vector<QByteArray> names = {padded("NOCNA", "RYNEK 1")};
+    const ScheduleLayout layout{2, 2, 0};
+    DutyRecord record = makeDuty(2027, 1, 1);
+    layout.dropName(record, 1, names[0]);
+    DutyList list;
+    list.assign({record});
+    for (const QString &number : {QStringLiteral("58 123 45 67"), QStringLiteral("0581234567"),
+                                  QStringLiteral("58-123-45-67"), QStringLiteral("112"),
+                                  QStringLiteral("+48 58 123 45 67 / 8")}) {
+        ASSERT_TRUE(isValidTelephone(number)) << number.toStdString();
+        PharmacyTelephones telephones;
+        telephones.setTelephone(names[0], number);
+        const QByteArray csv = scheduleCsv(list, layout, names, telephones);
+        const ScheduleImport back = readScheduleCsv(csv, QString(), layout, PharmacyIndex(names));
+        ASSERT_EQ(back.rows.size(), 2u);
+        EXPECT_EQ(numberReadFor(back.rows[1], names[0]), number) << csv.constData();
+        EXPECT_TRUE(back.rows[1].badTelephones.isEmpty()) << csv.constData();
+    }
 }
 
 // Names of every kind a pharmacy list holds, dropped onto places as the
@@ -166,20 +281,25 @@
     return records;
 }
 
+// Whether the file has the "telefon" column, and which names of the list have
+// a number then.
+enum class Telephones { NoColumn, EveryName, EveryOtherName };
+
 struct RoundTripCase
 {
     const char *what;
     ScheduleLayout exported;
     ScheduleLayout imported;
     bool namesOnTheList;
-    // Exported with the "telefon" column, every name of the list with a number.
-    bool withTelephones = false;
+    Telephones telephones = Telephones::NoColumn;
 };
 
 void PrintTo(const RoundTripCase &c, std::ostream *os)
 {
     *os << c.what << (c.namesOnTheList ? ", names on the list" : ", no pharmacy list")
-        << (c.withTelephones ? ", with telephones" : "");
+        << (c.telephones == Telephones::EveryName ? ", with telephones"
+            : c.telephones == Telephones::EveryOtherName ? ", with every other telephone"
+                                                         : "");
 }
 
 class ScheduleRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
@@ -194,9 +314,12 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("harmonogram.csv"));
     PharmacyTelephones telephones;
-    for (size_t n = 0; n < kNames.size(); ++n)
+    const Telephones given = GetParam().telephones;
+    // Every other name: a place without a number beside one that has one.
+    const size_t step = given == Telephones::EveryOtherName ? 2 : 1;
+    for (size_t n = 0; n < kNames.size(); n += step)
         telephones.setTelephone(kNames[n], QStringLiteral("+48 58 %1").arg(100 + n));
-    if (GetParam().withTelephones)
+    if (given != Telephones::NoColumn)
         ASSERT_TRUE(exportScheduleFile(path, exported, GetParam().exported, kNames, telephones).ok());
     else
         ASSERT_TRUE(exportScheduleFile(path, exported, GetParam().exported).ok());
@@ -218,7 +341,7 @@
         EXPECT_EQ(encodeDutyRecord(list.record(i)), encodeDutyRecord(exported.record(i)))
             << exported.key(i).toStdString();
 
-    if (!GetParam().withTelephones) {
+    if (given == Telephones::NoColumn) {
         EXPECT_TRUE(imported.telephones.empty());
         return;
     }
@@ -248,10 +371,14 @@
     RoundTripCase{"one line per pharmacy, scrolling board", {1, 3, 1}, {1, 3, 1}, true},
     RoundTripCase{"two lines per pharmacy, fewer places when read", {2, 4, 0}, {2, 1, 0}, true},
     RoundTripCase{"one line per pharmacy, read with two", {1, 4, 0}, {2, 2, 1}, true},
-    RoundTripCase{"two-line board, two lines per pharmacy", {2, 4, 0}, {2, 4, 0}, true, true},
-    RoundTripCase{"two-line board, two lines per pharmacy", {2, 4, 0}, {2, 4, 0}, false, true},
-    RoundTripCase{"scrolling board", {2, 4, 1}, {2, 4, 1}, true, true},
-    RoundTripCase{"one line per pharmacy", {1, 4, 0}, {1, 4, 0}, true, true},
-    RoundTripCase{"one line per pharmacy, scrolling board", {1, 3, 1}, {1, 3, 1}, true, true}));
+    RoundTripCase{"two-line board, two lines per pharmacy", {2, 4, 0}, {2, 4, 0}, true, Telephones::EveryName},
+    RoundTripCase{"two-line board, two lines per pharmacy", {2, 4, 0}, {2, 4, 0}, false, Telephones::EveryName},
+    RoundTripCase{"scrolling board", {2, 4, 1}, {2, 4, 1}, true, Telephones::EveryName},
+    RoundTripCase{"one line per pharmacy", {1, 4, 0}, {1, 4, 0}, true, Telephones::EveryName},
+    RoundTripCase{"one line per pharmacy, scrolling board", {1, 3, 1}, {1, 3, 1}, true, Telephones::EveryName},
+    RoundTripCase{"two-line board, two lines per pharmacy", {2, 4, 0}, {2, 4, 0}, true, Telephones::EveryOtherName},
+    RoundTripCase{"scrolling board", {2, 4, 1}, {2, 4, 1}, true, Telephones::EveryOtherName},
+    RoundTripCase{"one line per pharmacy", {1, 4, 0}, {1, 4, 0}, true, Telephones::EveryOtherName},
+    RoundTripCase{"one line per pharmacy, scrolling board", {1, 3, 1}, {1, 3, 1}, true, Telephones::EveryOtherName}));
 
 } // namespace
